The tests for crew requests check only part of a request's course. Among the decisions only "absagen" is sent, so confirming and withdrawing are untested. The two options of `ask` are tested together or not at all, and the result entries are checked by count and one id. No test shows what a caller gets when the server answers `ask` with an error, although that decides whether a new attempt may start. Please cover these cases, and pin down which request statuses count as open and which can be confirmed.

These tests guard the path of a crew request: it is sent, answered, and then decided by the planner. Reading the checks along that path, I find that several steps are represented by a single example, and that one example does not separate a correct implementation from a nearly correct one. The program itself probably behaves properly in these cases, so I want to add checks and leave the existing ones as they are.

The decisions are the plainest gap. The `decide` row expects the body `{"was":"absagen"}`, and its branch calls `decide(4, "absagen")`. A repository that ignored its argument and always sent "absagen" would pass. In practice that would turn a confirmation into a refusal, which is about the worst mistake this call can make. The repository documents three words for `was`: "bestaetigen", "absagen" and "zurueckziehen". I therefore want the other two as rows of their own.

The row name selects the call through the `fall` comparisons, so each new row needs a matching branch. I considered one generic branch that cuts the word out of the row name, but the neighbouring branches each compare with a full name and spell out their call. Two more explicit branches fit that pattern, and a reader can see which word is passed. They also check that the returned demand has the id 9, as the existing branch does.

The options of `ask` have a similar problem. The two present rows use neither option or both: the bodies are `{"crew_ids":[5,7]}` and `{"crew_ids":[5,7],"ohne_zeiten":"1","antwort_an":"ich"}`. Suppose the code added `antwort_an` only inside the condition for `ohneZeiten`. With the reply address "ich" and `ohneZeiten` false it would send `{"crew_ids":[5,7]}`, and the choice of the reply address would be lost silently. Both present rows would still pass.

With one row per single option, that same input has to produce `{"crew_ids":[5,7],"antwort_an":"ich"}`, so the faulty variant fails. The opposite row passes an empty `antwortAn` with `ohneZeiten` true and expects `{"crew_ids":[5,7],"ohne_zeiten":"1"}`. Together with the two present rows, this covers the four combinations of using or omitting each option. The test function needs no new parameter, because the columns already exist.

In `ask` itself, the result list is checked for its size of 2 and for the id 7 in the second entry. That says nothing about whether the outcome of each person survives the reading. If the reason for person 7 were dropped, the check on the id would still pass. I compare the `text()` of both entries as well as the first id: person 5 reads "angefragt, E-Mail ist unterwegs" and person 7 reads "steht nicht zur Verfügung". I prefer the text to the individual fields because it is the wording probably put before the planner, and it depends on the fields being read correctly.

Errors are the part with the most at stake. The failure test directly before `lesen` expects a `FormatFehler`, which concerns an answer that cannot be read as a demand. It does not touch the case in which the server answers with an error status. The repository promises to pass the client's `ApiException` on unchanged, and a caller needs its status, code and messages to react sensibly. The new test sends an error through the fake server and compares all three.

A single error status would be too little, because `ApiException` also tells whether the server refused for good. That matters for `ask`, the only repository call with an idempotency key: after a final refusal a write may start anew with a new key, while otherwise the first attempt may still take effect. A 422 with an ordinary code has to give `abgelehnt()` true. A 409 with the code "in_arbeit" has to give false although it is also a 4xx, and a 500 has to give false as well. A table with these three rows expresses the distinction directly.

The same test checks that exactly one request arrived on the path and that it carried the key "k-9". A hidden repetition after an error would be hard to notice from the exception alone. I count the requests on this one path rather than in the whole log of the server, so that the check does not depend on whatever else the test environment may send. For the exception type I include its header explicitly, since the test now names `ApiException` itself and should not rely on another header to bring it in.

The last gap is the meaning of the status. The check just above the new table shows that "abgesagt" is not open, but a single closed status does not settle where the border runs. The model counts "angefragt" and "zugesagt" as open, and only "zugesagt" can be confirmed. A small table sets both answers side by side for "angefragt", "zugesagt", "bestaetigt" and "abgelehnt". For "angefragt" the two answers differ, so a mix-up of `istOffen` and `kannBestaetigt` shows up there.

I build those records through `Anfrage::fromJson` from an object with an id and the status, rather than setting the member directly. That way the table covers the reading of the status together with its interpretation. I leave out a row for a missing status, because the default it would receive is something I would still have to check, and an expectation resting on a guess has no place in this table.

The comment at the top of the tests describes what they compare, so it gains a sentence about errors answered to `ask`. Nothing in it becomes false, but the new failure table is a separate concern from missing ids and defaults, and a reader should find it announced there. The production code stays untouched, and every new expectation follows from the documented behaviour of the repository, the models and the exception.

@@ -3,8 +3,10 @@
  * down the wording, the defaults and the inputs that must fail. PersonalSchreibenTest calls
  * PersonalRepository against a fake server and compares the bodies byte for byte, since an omitted
  * key, an empty text and an empty body are three different messages. A missing id makes reading
- * throw, while many other gaps are filled with defaults.
+ * throw, while many other gaps are filled with defaults. An error that the server answers to ask()
+ * must reach the caller with its status, code and messages.
  */
+#include "core/api/apiexception.h"
 #include "core/formatfehler.h"
 #include "features/personal/data/personalrepository.h"
 #include "features/personal/models/anfrage.h"
@@ -104,6 +106,29 @@
         QVERIFY(!Anfrage::fromJson(hochkommaJson("{'id':5,'status':'abgesagt'}")).istOffen());
     }
 
+    void anfrageStatus_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<bool>("offen");
+        QTest::addColumn<bool>("bestaetigbar");
+        // Open means that somebody still has to act: first the freelancer, then the planner. Only
+        // in the second case is there something to confirm.
+        QTest::newRow("angefragt") << "angefragt" << true << false;
+        QTest::newRow("zugesagt") << "zugesagt" << true << true;
+        QTest::newRow("bestaetigt") << "bestaetigt" << false << false;
+        QTest::newRow("abgelehnt") << "abgelehnt" << false << false;
+    }
+    void anfrageStatus()
+    {
+        QFETCH(QString, status);
+        QFETCH(bool, offen);
+        QFETCH(bool, bestaetigbar);
+        const Anfrage a = Anfrage::fromJson(
+            JsonWert::objekt({{QStringLiteral("id"), 4}, {QStringLiteral("status"), status}}));
+        QCOMPARE(a.istOffen(), offen);
+        QCOMPARE(a.kannBestaetigt(), bestaetigbar);
+    }
+
     void anfragenOhneIdScheitern()
     {
         // One entry without an id fails the whole list, although the first entry is fine. The
@@ -161,6 +186,9 @@
                                         << QByteArray(R"({"ext_name":"Keller","ext_first_name":"","ext_company":"","ext_email":"","ext_phone":""})");
         // The 4 in this path is the id of a request, while the other paths carry the demand id 9.
         QTest::newRow("decide") << "/api/v1/personal/anfrage/4" << QByteArray(R"({"was":"absagen"})");
+        // The other two decisions take the same path; just the word in the body tells them apart.
+        QTest::newRow("decide bestaetigen") << "/api/v1/personal/anfrage/4" << QByteArray(R"({"was":"bestaetigen"})");
+        QTest::newRow("decide zurueckziehen") << "/api/v1/personal/anfrage/4" << QByteArray(R"({"was":"zurueckziehen"})");
         QTest::newRow("assignCrew") << "/api/v1/personal/9/besetzen" << QByteArray(R"({"crew_id":5})");
         // The note was never set and is still sent, as an empty text.
         QTest::newRow("saveDays") << "/api/v1/personal/9/zeiten"
@@ -184,6 +212,10 @@
             QCOMPARE(warteAuf(u.repo.assignExternal(9, QStringLiteral("Keller"), {}, {}, {}, {})).title, "Rigging");
         else if (fall == u"decide")
             QCOMPARE(warteAuf(u.repo.decide(4, QStringLiteral("absagen"))).id, 9);
+        else if (fall == u"decide bestaetigen")
+            QCOMPARE(warteAuf(u.repo.decide(4, QStringLiteral("bestaetigen"))).id, 9);
+        else if (fall == u"decide zurueckziehen")
+            QCOMPARE(warteAuf(u.repo.decide(4, QStringLiteral("zurueckziehen"))).id, 9);
         else if (fall == u"assignCrew")
             QCOMPARE(warteAuf(u.repo.assignCrew(9, 5)).id, 9);
         else if (fall == u"saveDays") {
@@ -211,6 +243,9 @@
         QTest::newRow("mit Zeiten, ohne Antwort-an") << "" << false << QByteArray(R"({"crew_ids":[5,7]})");
         QTest::newRow("ohne Zeiten, ich") << "ich" << true
                                           << QByteArray(R"({"crew_ids":[5,7],"ohne_zeiten":"1","antwort_an":"ich"})");
+        // Each option also travels alone: neither depends on the other or brings it along.
+        QTest::newRow("ohne Zeiten") << "" << true << QByteArray(R"({"crew_ids":[5,7],"ohne_zeiten":"1"})");
+        QTest::newRow("mit Zeiten, ich") << "ich" << false << QByteArray(R"({"crew_ids":[5,7],"antwort_an":"ich"})");
     }
     void ask()
     {
@@ -229,6 +264,9 @@
         // The results keep the order of the answer, and person 7 is listed although the request to
         // them was refused.
         QCOMPARE(a.ergebnisse[1].crewId, 7);
+        QCOMPARE(a.ergebnisse[1].text(), "steht nicht zur Verfügung");
+        QCOMPARE(a.ergebnisse[0].crewId, 5);
+        QCOMPARE(a.ergebnisse[0].text(), "angefragt, E-Mail ist unterwegs");
         QCOMPARE(u.server.letzteAnfrage().body, body);
         QCOMPARE(u.server.letzteAnfrage().header("Idempotency-Key"), "k-9");
     }
@@ -240,6 +278,36 @@
         // not hand back a demand without an id.
         u.server.route("POST", "/api/v1/personal/9/anfragen", Antwort::json(ausHochkomma("{'ergebnisse':[]}")));
         QVERIFY(fehlerVon<FormatFehler>(u.repo.ask(9, {5}, {}, false, QStringLiteral("k"))).text.contains("id"));
+    }
+
+    void askFehler_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("abgelehnt");
+        // After a refusal for good the caller may start anew with a new key. While the first
+        // attempt is still being worked on, or after a server failure, the outcome is unknown.
+        QTest::newRow("abgelehnt") << 422 << "nicht_moeglich" << true;
+        QTest::newRow("in Arbeit") << 409 << "in_arbeit" << false;
+        QTest::newRow("Serverfehler") << 500 << "server_error" << false;
+    }
+    void askFehler()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, code);
+        QFETCH(bool, abgelehnt);
+        RepoUmgebung<PersonalRepository> u;
+        const QString pfad = QStringLiteral("/api/v1/personal/9/anfragen");
+        const QStringList meldungen{QStringLiteral("Die Anfrage ging nicht durch.")};
+        u.server.route("POST", pfad, Antwort::fehler(status, code, meldungen));
+        const ApiException f = fehlerVon<ApiException>(u.repo.ask(9, {5}, {}, false, QStringLiteral("k-9")));
+        QCOMPARE(f.statusCode(), status);
+        QCOMPARE(f.error(), code);
+        QCOMPARE(f.messages(), meldungen);
+        QCOMPARE(f.abgelehnt(), abgelehnt);
+        // The request is not repeated behind the caller's back, and it did carry the key.
+        QCOMPARE(u.server.anfragenNach(pfad).size(), 1);
+        QCOMPARE(u.server.letzteAnfrage(pfad).header("Idempotency-Key"), "k-9");
     }
 
     void lesen()
